Drawing text is slower than it needs to be. Every time a character is drawn, its glyph is rendered from the font outline again, even when the same character at the same size was drawn a moment earlier. Measuring and drawing a line also look up most characters in the font twice. Programs redraw the same labels frame after frame, so this work repeats constantly. Repeated text at ordinary sizes should avoid it. The pixels and measurements must stay exactly as they are, and memory use must stay bounded whatever heights a program asks for.

The expensive part of drawing text is the work done for each glyph that passes the clip test. The present code clears `coverage_` to `w` times `h` zero bytes, calls `stbtt_MakeGlyphBitmap` to scan-convert the outline, and then reads every coverage byte to find horizontal stretches of at least `kInk`. It passes each stretch to `raster.fill_box` and forgets the result. The next occurrence of the same character starts from the outline again.

For one font, the result depends on the glyph and the scale alone. The position only shifts the finished stretches, the colour is only handed to `fill_box`, and the clip is applied by the raster. A label such as "AAAA" at height 12 therefore renders the same bitmap four times, and redrawing it renders four more. The library draws in frames, so the same strings at the same few heights are probably the normal load.

There is a smaller waste in `lay_out`. Each pass looks up the glyph for `text[i]`, then looks up the glyph for `text[i + 1]` to get the kerning, and the next pass looks that second one up again. For "AVA" that makes five calls to `stbtt_FindGlyphIndex` where three are enough; in general it is 2n - 1 calls for n characters instead of n. Measuring and drawing both go through this loop, so both pay for it.

For the rendering, I want to keep the ink of each glyph after its first use. I store runs and not the coverage bitmap, because the bitmap would still have to be scanned and compared with `kInk` on every draw. A run is a row with a left and a right column, counted from the corner of the glyph's box, which is all that `fill_box` needs once the position is known. The raster folder already works this way for ellipses: it keeps row tables for the box sizes met lately.

The key is the character height in pixels together with the glyph index. I pass the height through `pixels()` first, so height 0 and height 12 share their entries, just as they share a scale. The scale itself is a poor key, because it is a float derived from that same integer. Colour and position stay out of the key, since they do not affect the shape.

Heights come from the application, so the store needs limits. I keep glyphs only for heights up to 64 pixels, which should cover ordinary labels. Above that, each drawing renders the glyph afresh into a single reusable list of runs. Large text therefore gains nothing from the store, but it cannot fill memory with big shapes either.

The number of kept glyphs also needs a limit, because a program could step through many heights. At 1024 glyphs I empty the whole map before inserting the next one. Evicting the least recently used glyph would need bookkeeping on every draw, and a program using a handful of heights with a Latin-1 font should rarely reach the limit. When it does, the cost is rendering some glyphs once more. One run is three ints, so even a full map of glyphs at these heights stays modest.

The order of operations in the lookup matters. I render into a local list first and insert it only when it is complete. If I created the map entry first and an allocation then failed, an empty entry would remain and that character would be blank from then on. Emptying the map just before the insertion is also safe, because the drawing loop finishes with one glyph's runs before it asks for another's, so no reference to an older entry is still in use.

The pixels do not change, because the scan is the same code with a different destination. Take a coverage row of 0, 200, 255, 127, 128, 0 with `left` at 100. The present loop calls `fill_box` for columns 101 to 103 and 104 to 105, right ends excluded. The new code records the runs 1 to 3 and 4 to 5, then adds 100 when drawing, which gives the same two boxes. The value 127 still separates them, as it is below `kInk`.

Clipping needs some care, because the stored runs must never depend on the clip of the draw that first made them. I render the whole glyph and leave the cutting to `fill_box`, as happens now. A glyph first drawn half outside the clip is therefore complete when it is drawn again in full view. The early return for glyphs outside the clip stays ahead of the lookup, so text out of sight still causes no rendering.

In `lay_out` I carry the next glyph's index over to the following pass. The first index is found before the loop, with a check for empty text, and `next` is looked up only when a following character exists. The advance, the kerning and the rounding by `std::lround` stay as they are. So does the order in which `place` is called, and every measured width comes out the same.

The drawing method is const, but it already uses `coverage_` as scratch space, and `face_` points to a `Face` that may be modified. The store can therefore live in `Face`, and nothing in the class's interface has to change. The library runs on one thread, so no locking is needed. I pass `coverage_` in as the rendering buffer, which keeps its present role as one glyph's bitmap.

A test should draw a string with repeated letters twice at different positions and in different colours, and compare the two shapes pixel by pixel. It should also draw a glyph first through a narrow clip and then in full, and expect the full shape. Heights 0 and 12 should match, and heights 64 and 65 should each give the same picture on a second drawing, since they fall on either side of the limit. A run through enough heights to pass 1024 glyphs, followed by the first string again, would cover the emptying of the map.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // stb_truetype is C written for many compilers; its warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -25,6 +27,11 @@
 constexpr int kDefaultHeight = 12;
 // Coverage from 0 to 255; at least half covered is ink.
 constexpr unsigned char kInk = 128;
+// Rendered glyphs are kept for character heights up to this many pixels; larger ones, rare and
+// big, are rendered each time.
+constexpr int kKeptHeight = 64;
+// At most this many rendered glyphs are kept, over all heights together.
+constexpr std::size_t kKeptGlyphs = 1024;
 
 int pixels(int height) {
   return height > 0 ? height : kDefaultHeight;
@@ -36,26 +43,71 @@
   stbtt_fontinfo info;
   int ascent = 0, descent = 0;  // font units, descent below the baseline as a positive number
 
+  // Ink in one row of a glyph: the pixels [left, right), counted from the top left of its box.
+  struct InkRun {
+    int row, left, right;
+  };
+  using InkRuns = std::vector<InkRun>;
+  std::map<std::pair<int, int>, InkRuns> kept;  // by height in pixels and glyph
+  InkRuns large;                                // the last glyph too large to keep
+
   // The font's scale for a character height of `height` pixels: the em square is that high.
   float scale(int height) const { return stbtt_ScaleForMappingEmToPixels(&info, pixels(height)); }
   int ascent_pixels(float s) const { return static_cast<int>(std::ceil(ascent * s)); }
   int descent_pixels(float s) const { return static_cast<int>(std::ceil(descent * s)); }
+
+  // Renders a glyph whose box is w x h pixels at scale `s`; `coverage` takes its bitmap.
+  InkRuns render(int glyph, float s, int w, int h, std::vector<unsigned char>& coverage) const {
+    coverage.assign(static_cast<std::size_t>(w) * h, 0);
+    stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, s, s, glyph);
+    InkRuns runs;
+    for (int row = 0; row < h; ++row) {
+      const unsigned char* cover = coverage.data() + static_cast<std::size_t>(row) * w;
+      for (int i = 0; i < w;) {
+        if (cover[i] < kInk) {
+          ++i;
+          continue;
+        }
+        int end = i;
+        while (end < w && cover[end] >= kInk) ++end;
+        runs.push_back({row, i, end});
+        i = end;
+      }
+    }
+    return runs;
+  }
+
+  // The whole glyph's ink at character height `height`, rendered only if it is not kept from
+  // an earlier call. The reference holds until the next call.
+  const InkRuns& ink(int glyph, int height, int w, int h, std::vector<unsigned char>& coverage) {
+    const std::pair<int, int> key{pixels(height), glyph};
+    if (key.first > kKeptHeight) {
+      large = render(glyph, scale(height), w, h, coverage);
+      return large;
+    }
+    const auto found = kept.find(key);
+    if (found != kept.end()) return found->second;
+    InkRuns runs = render(glyph, scale(height), w, h, coverage);
+    if (kept.size() >= kKeptGlyphs) kept.clear();
+    return kept.emplace(key, std::move(runs)).first->second;
+  }
 
   // Calls place(glyph, x) for each character, x being the glyph's origin. Each advance, with
   // the kerning towards the next glyph, is rounded to whole pixels, as hinted metrics are.
   template <typename Place>
   int lay_out(const std::u32string& text, float s, Place place) const {
     int x = 0;
+    int glyph = text.empty() ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(text[0]));
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(text[i]));
-      int advance = 0, bearing = 0;
+      int advance = 0, bearing = 0, next = 0;
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
       if (i + 1 < text.size()) {
-        advance += stbtt_GetGlyphKernAdvance(
-            &info, glyph, stbtt_FindGlyphIndex(&info, static_cast<int>(text[i + 1])));
+        next = stbtt_FindGlyphIndex(&info, static_cast<int>(text[i + 1]));
+        advance += stbtt_GetGlyphKernAdvance(&info, glyph, next);
       }
       place(glyph, x);
       x += static_cast<int>(std::lround(advance * s));
+      glyph = next;
     }
     return x;
   }
@@ -112,20 +164,8 @@
         top + h <= clip.top) {
       return;
     }
-    coverage_.assign(static_cast<std::size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmap(&face_->info, coverage_.data(), w, h, w, s, s, glyph);
-    for (int row = 0; row < h; ++row) {
-      const unsigned char* cover = coverage_.data() + static_cast<std::size_t>(row) * w;
-      for (int i = 0; i < w;) {
-        if (cover[i] < kInk) {
-          ++i;
-          continue;
-        }
-        int end = i;
-        while (end < w && cover[end] >= kInk) ++end;
-        raster.fill_box(left + i, top + row, left + end, top + row + 1, colour);
-        i = end;
-      }
+    for (const Face::InkRun& run : face_->ink(glyph, height, w, h, coverage_)) {
+      raster.fill_box(left + run.left, top + run.row, left + run.right, top + run.row + 1, colour);
     }
   });
 }
